The template benchmark gives one time per instantiation, covering the tree's build, injection, activation and destruction together. When that figure goes over its target, nothing says which part is to blame. Report the cost of building and freeing the tree alone beside it.

The summary divides the median of BM_Instantiate1000 by kInstantiations and compares the result with 0.4 ms. By the header comment, that figure covers a fresh tree built, injected, activated in the scene and destroyed. It can therefore say "OVER TARGET", but it cannot say whether the time goes into making the nodes and components or into the catalog, the injection and the scene. Those are different pieces of code, so whoever follows up has to reach for a profiler first.

TemplateFile already offers the split I need: Read gives a checked definition, and Build makes a detached tree from it on which no hook has run. I add BM_Build1000, which reads the fixture's text once outside the timed loop and then builds and frees 1,000 trees per iteration. Timing the stages inside BM_Instantiate1000 would be the alternative, but it would need more timer calls around very short stretches and would disturb the figure that the target applies to. I register the new benchmark after BM_Instantiate1000, so that in the default order its work does not run ahead of that measurement.

Suppose BM_Instantiate1000 has a median of 500 ms. Today the summary prints 0.5000 ms each and OVER TARGET, and stops there. If BM_Build1000 then has a median of 300 ms, a further line prints 0.3000 ms each, which leaves roughly 0.2 ms for everything else. The split is approximate, because freeing a detached tree is not quite the same work as destroying a live one. For that reason I print the measured figure and no computed remainder.

A failed Read skips the benchmark with its error text. Read includes a trial build, so I do not check each Build inside the timed loop. If a filter leaves BM_Build1000 out, Median returns zeros and the new line shows 0.0000. The target and its verdict stay as they are, but a full run takes longer and the console lists one more benchmark. There is no timing worth asserting in a test; a run should simply show both per-tree figures.

@@ -1,7 +1,8 @@
 // Template files: the first read of a 200-node template (parse, plan and the
 // checking build) and then its instantiation through the catalog, 1,000 at a
 // time: a fresh tree built, injected, activated in the scene and destroyed,
-// one a frame (the frames themselves are not timed).
+// one a frame (the frames themselves are not timed). Building and freeing the
+// same tree without catalog, injection and scene is timed beside it.
 // Target: under 0.4 ms per instantiation after the first read.
 
 #include <benchmark/benchmark.h>
@@ -127,6 +128,24 @@
 }
 BENCHMARK(BM_Instantiate1000)->Unit(benchmark::kMillisecond);
 
+// The tree's own share of an instantiation: built detached from the read file and freed, no hook run.
+void BM_Build1000(benchmark::State& state) {
+    Fixture& f = Shared();
+    std::string error;
+    const auto file = Halvorn::Templates::TemplateFile::Read(f.text, "Screen.json", error);
+    if (!file) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < kInstantiations; ++i) {
+            const auto tree = file->Build(error);
+            benchmark::DoNotOptimize(tree);
+        }
+    }
+}
+BENCHMARK(BM_Build1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +160,8 @@
                 read, firstReadMs);
     std::printf("instantiation after the first read: %.4f ms each (target under 0.4 ms) %s\n", perInstance,
                 perInstance < 0.4 ? "ok" : "OVER TARGET");
+    std::printf("building and freeing the tree alone: %.4f ms each\n",
+                summary.Median("BM_Build1000").milliseconds / kInstantiations);
     SharedSlot().reset();
     benchmark::Shutdown();
     return 0;
